A fish that crosses the lake sideways always swims 1500 points, however wide the visible area is. On a wide screen that does not reach the far side, so the fish ends its swim in plain view and counts as having escaped while the player can still see it.

A crossing fish should leave past the opposite edge at any visible width, from either side. Starting points and the swim time per kind and level must stay as they are. Where the visible area is at most 1100 points wide, the swim should stay exactly as it is today.

A crossing fish starts 200 points outside one side of the visible area: at `origin.x - 200` when it comes from the left, or at `origin.x + visible.width + 200` when it comes from the right. The start therefore follows the width of the screen. The distance does not: `swim` takes `dx` as plus or minus `kCrossing`, which is fixed at 1500. When the `MoveBy` finishes, the sequence calls `swamAway`, whether or not the fish has reached the other side.

The two halves only agree on narrow areas. The scene space is the design box enlarged along the frame's longer axis, so on a long phone the visible width grows well past that of the design. From the left, the fish stops at `origin.x + 1300`, so any visible width above 1300 leaves its centre inside the picture at the end. The delegate is meant to hear of a runaway once the fish has left the lake, and here it would probably hear while the fish is still in front of the player.

Take a visible area 1664 points wide with its origin at 0. Today a fish from the left goes from -200 to 1300, which is 364 points short of the right edge. One from the right goes from 1864 to 364, equally far from the left edge. With the new rule the length is the larger of 1500 and 1664 + 400, which is 2064. The first fish then ends at 1864 and the second at -200, each 200 points outside the far side.

On an area 1024 points wide, the width plus both margins is 1424, so the 1500 minimum wins and the fish still ends at 1300. I keep the old distance as a lower bound, renamed `kMinCrossing`, because shortening the swim on small screens would slow the fish there for no benefit. The two values meet at a width of 1100, and only wider areas get a longer swim. Between 1100 and 1300 the centre already gets outside today, but by less than the 200 points it has at the start, so a broad picture could still show its tail. Using the same margin at both ends settles that range as well.

The cause is that the start and the distance are worked out in two places that share nothing. I could enlarge the constant, but any fixed number fails again on a wider frame, and it would change the swim on screens where it is right today. Instead, one local helper, `crossingOf`, gives both the start x and the signed distance from the same visible area and the same `kSideMargin`. `startPoint` and `swim` each take their part from it, so the margin cannot drift apart between them. The helper can stay local to this source file, since it needs only the side the fish comes from.

A longer distance needs either more time or more speed. I keep `swimTime`, because it is a public rule per kind and level: callers rely on `swimTimeOf` giving 7.8 seconds for kind 1 at level 1, for example. On the 1664-point area that fish covers 2064 points in 7.8 seconds, about 265 points a second on average instead of about 192. It looks faster, but it still crosses the screen in the time the level promises, which seems the better trade for a game about tapping in time.

The rising path does not have this fault. It starts 200 points below the visible area and ends with a fade rather than by leaving over an edge, so `kRise` stays as it is. The start height of a crossing fish, with its random few points, is also unaffected, and the start x keeps the same two expressions. `swim` measures the area again when it runs, which should match the measurement in `startPoint` unless the visible area is changed in between.

A test should create crossing fish on a wide visible area, run the action manager to the end of the swim and check that each fish gets past the opposite edge. It needs both directions, since the sign of the distance is easy to get wrong. A second case at 1024 points should pin the 1500-point swim, and the existing expectations for `swimTimeOf` should hold without change.

@@ -7,6 +7,8 @@
  * delegate and stays in its parent.
  */
 #include "Items/RunningFish.h"
+
+#include <algorithm>
 
 #include "Items/FishDelegate.h"
 #include "Utils/NumberedFrames.h"
@@ -43,11 +45,30 @@
 // Kinds 1 to 5; the electric kind 2 takes no taps.
 constexpr Kind kKinds[] = {{5, 2, 8}, {5, 0, 6}, {7, 3, 5}, {4, 1, 9}, {4, 3, 5}};
 
-// Distances in points: the sideways swim, the rise, and the push a tap gives.
-constexpr float kCrossing = 1500;
+// Distances in points: the shortest sideways swim, how far outside the visible area a crossing
+// starts and at least ends, the rise, and the push a tap gives.
+constexpr float kMinCrossing = 1500;
+constexpr float kSideMargin = 200;
 constexpr float kRise = 620;
 constexpr float kJolt = 80;
 constexpr double kFrameSeconds = 0.2;
+
+// A sideways swim: the x it starts from and the signed distance to the other side.
+struct Crossing {
+    float startX;
+    float dx;
+};
+
+// Both come from the visible area, so that a fish is out of sight at either end on any screen.
+// A visible width of 1024 keeps the shortest swim, as 1024 + 2 * 200 = 1424 is less than 1500; a
+// width of 1664 needs 1664 + 2 * 200 = 2064.
+Crossing crossingOf(bool fromLeft) {
+    const eng::Vec2 origin = WKVisibleRect::getOriginalPoint();
+    const eng::Size visible = WKVisibleRect::getGlvisibleSize();
+    const float distance = std::max(kMinCrossing, visible.width + 2 * kSideMargin);
+    if (fromLeft) return {origin.x - kSideMargin, distance};
+    return {origin.x + visible.width + kSideMargin, -distance};
+}
 
 // Kinds count from 1 and the table from 0. There is no range check here: create has made one, and
 // a direct caller of swimTimeOf must pass 1 to 5 itself.
@@ -110,7 +131,6 @@
 
 eng::Vec2 RunningFish::startPoint() const {
     const eng::Vec2 origin = WKVisibleRect::getOriginalPoint();
-    const eng::Size visible = WKVisibleRect::getGlvisibleSize();
     if (path == kRising) {
         // d runs from -300 to 300, so the fish comes up within 300 points of the centre, starting
         // 200 below the visible area.
@@ -121,8 +141,7 @@
     // The product wraps at 2^32, so j can be any value from 0 to 9 and not just 0 or 5: r = 3
     // gives 15 % 10 = 5, while r = 858993460 gives 4294967300 - 4294967296 = 4.
     const auto j = static_cast<float>(static_cast<std::uint32_t>(r * 5u) % 10u);
-    const float x = path == kFromLeft ? origin.x - 200 : origin.x + visible.width + 200;
-    return {x, origin.y + 150 + j};
+    return {crossingOf(path == kFromLeft).startX, origin.y + 150 + j};
 }
 
 void RunningFish::addTouchListener() {
@@ -158,7 +177,9 @@
         }));
         return;
     }
-    const float dx = path == kFromLeft ? kCrossing : -kCrossing;
+    // The swim time belongs to the kind and level, so a wider screen makes the fish faster and not
+    // longer on its way.
+    const float dx = crossingOf(path == kFromLeft).dx;
     runAction(eng::Sequence::create({
         eng::Ease::create(eng::MoveBy::create(swimTime, {dx, 0}), eng::Easing::SineInOut),
         eng::Call::create([this] { swamAway(); }),
